When a running analyzer is told to watch a changed protocol in place of an old one, it finds the old record only if the ports text is identical character for character. A watched record with ports "90-80" is therefore not recognised when the old record says "80-90", although both mean the same ports. The changed record is then added beside the outdated one, and the analyzer goes on watching ports that the user has just changed. Records with the same name and source protocol should also be recognised when their valid ports are the same but written differently. Identical texts should still take precedence.

The matching in `replace` rests on the `saysTheSame` lambda, which compares `protocolName`, `protocolPorts` and `sourceProtocol` for plain equality. For the name and the source protocol that is right, because each is a single value. The ports are a text with a small grammar, and the same ports can be written in more than one way. When the spelling differs, `find_if` reaches the end of `protocols_`, and the `else` branch appends a copy of `current` while the old record stays in the list.

Different spellings can plausibly meet here. `protocolPorts` holds either the validator's normal form or the text that the user is typing, and a stored list is read with the spelling it was saved in. The settings may hold the normalised form of a record while the analyzer still watches the form it read or was constructed with. The wrong state lasts until `readList` sees a different stored value and overwrites the list, but until then the analyzer watches ports it was told to give up.

A concrete case: the list has one record with ports "90-80", `old` has the same name and source protocol with ports "80-90", and `current` has ports "81-90". Today "90-80" and "80-90" compare unequal, so the list ends up with two records, "90-80" and "81-90". With the new matching, both texts normalise to "80-90", the record is found, and the list holds a single record with "81-90" in the old position.

For the normal form I want the validator that the settings already use, not a parser of my own in this file. `AnalyzerPortsStore::validatedReporting` returns it in the `ports` member of its result and does not change the record. `readList` already builds an `AnalyzerPortsStore` from `protocolsKey_` and `store_`, so `replace` can do the same without any new state in the class. Splitting the text at commas and comparing the pieces would miss reversed ranges, and it would create a second definition of equal ports that could drift away from the validator's.

I considered matching on the record's `id` instead. A record whose stored object lacks an id gets a new one when it is decoded, so the ids of two readings of the same record need not agree. It would also let `old` match a record with entirely different values, which is a wider change than the need calls for. Comparing values stays close to what `replace` promises, namely to take the place of the record that equals `old`.

The order of the two comparisons matters. If the normal form were the only test, a list with "90-80" first and "80-90" second would give up its first record for an `old` of "80-90", whereas today the second is replaced. So `recordFor` first looks for the identical text and returns that record if there is one. Only when this search finds nothing does it compare normal forms and take the first record that agrees. Every call that finds a record today therefore finds the same one afterwards, and the validator runs only after a miss.

The empty normal form needs care. The validator returns an empty text when nothing valid remains, so "x" and "y" would both normalise to nothing and look equal. That says nothing about whether the records are the same, so `recordFor` returns the end of the list when the normal form of `old` is empty, and `current` is appended as it is now. Two records that both say "x", or that both have no ports at all, are still matched by the first comparison. A text such as "80-90,x" does match "80-90", which I think is right, because the invalid piece contributes no port to watch.

Around this, little has to move. The search becomes a function in the unnamed namespace that takes the list and the validator, and `replace` keeps its two branches, so the position of a replaced record and the copying of `current` stay as they are. The comment in `replace` says that records match on the values of name, ports and source protocol and that the first match is replaced, so it has to describe the new rule. Since `AnalyzerPortsStore` is now named in three places, a using declaration saves the qualification in `readList` too, without affecting what that function does. The standard header for `std::string` joins the includes, because the function holds the normal form in one.

A test should pin down four things. A watched "90-80" is replaced, not joined, when `old` says "80-90" with the same name and source protocol. With both spellings in the list, the identical one is replaced and the other stays. Unequal invalid texts such as "x" and "y" still lead to an added record. Finally, equal ports under a different name or source protocol do not match, since both comparisons require those two values to agree.

@@ -6,6 +6,7 @@
 #include "foundation/NotificationCenter.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace zorvantine {
@@ -13,6 +14,7 @@
 using QEVDependencies::QEVNetworkProtocol;
 using QEVDependencies::QEVNetworkProtocolList;
 using QEVDependencies::QEVProtocolKonstants;
+using QEVModels::AnalyzerPortsStore;
 
 namespace {
 
@@ -28,6 +30,36 @@
   QEVNetworkProtocolList copy;
   for (const auto& protocol : list) copy.push_back(copyOf(protocol));
   return copy;
+}
+
+bool haveSameNameAndSource(const QEVNetworkProtocol& a, const QEVNetworkProtocol& b) {
+  return a.protocolName.get() == b.protocolName.get() &&
+         a.sourceProtocol.get() == b.sourceProtocol.get();
+}
+
+// The record of the list that `old` stands for, or the end of the list.
+//
+// The name and the source protocol have to agree. A record with the same ports text comes first;
+// without one, the first record whose ports have the same normal form is taken: "90-80" is "80-90".
+QEVNetworkProtocolList::iterator recordFor(const QEVNetworkProtocol& old,
+                                           QEVNetworkProtocolList& list,
+                                           const AnalyzerPortsStore& validator) {
+  const auto hasSameText = [&](const std::shared_ptr<QEVNetworkProtocol>& watched) {
+    return haveSameNameAndSource(*watched, old) &&
+           watched->protocolPorts.get() == old.protocolPorts.get();
+  };
+  const auto identical = std::ranges::find_if(list, hasSameText);
+  if (identical != list.end()) return identical;
+
+  // All texts without a valid port have the same, empty normal form. That does not make them equal.
+  const std::string ports = validator.validatedReporting(old).ports;
+  if (ports.empty()) return list.end();
+
+  const auto hasSamePorts = [&](const std::shared_ptr<QEVNetworkProtocol>& watched) {
+    return haveSameNameAndSource(*watched, old) &&
+           validator.validatedReporting(*watched).ports == ports;
+  };
+  return std::ranges::find_if(list, hasSamePorts);
 }
 
 }  // namespace
@@ -54,15 +86,11 @@
 
 void RunningAnalyzer::replace(const QEVNetworkProtocol& old,
                               const std::shared_ptr<QEVNetworkProtocol>& current) {
-  const auto saysTheSame = [&](const std::shared_ptr<QEVNetworkProtocol>& watched) {
-    return watched->protocolName.get() == old.protocolName.get() &&
-           watched->protocolPorts.get() == old.protocolPorts.get() &&
-           watched->sourceProtocol.get() == old.sourceProtocol.get();
-  };
-  // Records match on the values of name, ports and source protocol. Only the first match is
-  // replaced, and it keeps its position; a record that matches none is appended. This changes only
-  // the list in memory: the next readList that sees a different stored value overwrites it.
-  const auto found = std::ranges::find_if(protocols_, saysTheSame);
+  // Records match on name, source protocol and ports, and the ports may be spelled differently; see
+  // recordFor. Only one match is replaced, and its position is kept; without a match, the current
+  // record is appended. This changes only the list in memory: the next readList that sees a
+  // different stored value overwrites it.
+  const auto found = recordFor(old, protocols_, AnalyzerPortsStore(protocolsKey_, store_));
   if (found != protocols_.end()) {
     *found = copyOf(current);
   } else {
@@ -81,7 +109,7 @@
   if (stored == readFrom_) return;
   // decode is given fresh factory copies rather than the member list, and its result replaces
   // whatever replace had set.
-  protocols_ = QEVModels::AnalyzerPortsStore(protocolsKey_, store_).decode(copyOf(factoryList_));
+  protocols_ = AnalyzerPortsStore(protocolsKey_, store_).decode(copyOf(factoryList_));
   readFrom_ = std::move(stored);
 }
 
